Check the commit for every device and every host code the program knows

The tests that call the commit without a dialog always switch the embedded analyzer off and always use an older Windows version. The options master file they provide has lines for just two devices, and KVB08 is the one device whose regenerated options they expect. A mistake tied to another device or host could slip through. For each device, check the recorded values, the regenerated options and the test bench, with and without a cancellable configuration. For each host code, check the recorded host name and whether the analyzer runs, depending on the Windows version and on whether it is wanted.

The commit makes several decisions from two small tables, one of devices and one of hosts. It records the target and the LXI support, picks the installed options by the device's token, clears the test bench only for a KVB, and runs the embedded analyzer on certain hosts. A wrong column or a condition that is too wide would affect some rows and leave others correct. The tests therefore need to visit every row.

coreTellsInOrder() cannot do that as it stands. It passes a literal false as the analyzer flag and WindowsVersion::Older as the Windows version, so no data row can reach the analyzer at all. Its last check expects "OptB08\r\n" whenever the DeviceChanged box is told, so a simulated KVA with a changed device would be held to the options of a KVB08. commit() has the same fixed expectation.

The master file is the second limit. Both tests write one line tagged KVB08 and one tagged KVA02. The device table gives the KVA the target "KVA" but the options token "KVA02", while the other four devices use the same word for both. A KVB08 therefore cannot tell a lookup by token from a lookup by target. Only the KVA can, and the present expectation never asks for OptA02.

The test bench has a similar blind spot. KVA66 forces LXI support exactly as the KVB models do, yet it is not a KVB. If the clearing depended on forcesLxi and not on the KVB type, a KVA66 would lose its bench.log. A check of KVA66 with a configuration that cannot be cancelled separates the two conditions, which a KVA or a KVB alone does not.

I add two data-driven tests that call commitConfiguration() directly. Going through the core is the better route here, because the configuration and the facts are plain values, and no dialog handler can change them on the way. Adding more rows to coreTellsInOrder() would be the obvious alternative. That test is about the order of the messages, though, and its data would need extra columns for the analyzer, the Windows version and the options, which most of its rows would not care about.

The device test runs each of the five devices on a simulation PC with the device changed, once cancellable and once not. For a KVA that cannot be cancelled it expects "Target=KVA Host=- Lxi=Disabled Sim=true Hardware=no Ialm=-", the options "OptA02\r\n" and the test bench "bench.log,sub". For a KVB04 under the same conditions it expects LXI enabled, "OptB04\r\n" and just "sub". The cancellable variant of the KVB04 keeps both entries.

I write these expectations out as literals instead of reading them from Devices. A test that took optionsToken from the table would agree with a wrong token just as readily as with the right one. The risk of a literal list is that it falls behind when a device is added, so a static_assert compares the number of rows with the number of devices. A sixth device then stops the build of this test until someone states what it should get.

The host test covers all eight codes of Host::Code, including the two QMB6 codes and the unreadable OEM information file. Each code gets three rows: an older Windows with the analyzer wanted, Windows 7 with it wanted, and an older Windows without it. Only QMB7 and QMB9 on the older Windows with the analyzer wanted may leave a log. This is the rule that CommitFacts states for runAudioAnalyzer.

Take QMB11 on an older Windows with the analyzer wanted. In coreTellsInOrder() that combination cannot be expressed, since the flag is fixed at false. In the new test the commit receives true, the recorded host must be "QMB11", and the log must not exist. QMB9 with the same facts must produce the log. Windows 7 on QMB9 must not, so the host alone cannot decide the result.

The host test also compares the recorded host name, because that is where the two QMB6 codes meet. The host table gives both the word "QMB6", while a simulation PC and the unreadable OEM file have no name, which the test reads as "-". I leave the Ialm value out of this test. What it should be for a QMB6 with the TNT488 driver still has to be checked, and a guess does not belong in an expectation.

The master file becomes one shared constant with a line for each device. Its lines deliberately do not follow the order of Devices, and no tag stands at the position its device has there. Code that picked a line by deviceType would thus get the wrong text for all five devices. The existing tests use the same constant, and their expectation for a KVB08 stays "OptB08\r\n", now with four foreign lines that must not come through.

Both new tests need steps that coreTellsInOrder() already contains, so I move those into helpers. fillTestBench() and testBenchOf() replace the repeated set-up and listing, configurationOf() builds the configuration with the LXI support its device forces, and commitTelling() turns the messages into "kind|title|text" lines. The values passed by coreTellsInOrder() remain the same, and so do its checks. The comment on the expected boxes names coreTellsInOrder() as the place where that form is built, so it has to name the helper instead.

Some details need care. The host test leaves the framework hint and the device change off, so an empty message list is the right expectation, and a failed analyzer start would show up there too. It sets KVX_ANALYZER_LOG to a path inside the simulated host, so the log does not count as a leftover. Both tests compare leftovers() with an empty list, because the registry file and the unpacked analyzer pass through the temporary folder.

Together the rows pin down the things most likely to break unnoticed: the token lookup for the KVA, the test bench of the KVA66, the host restriction of the analyzer and its Windows restriction. The row names spell out the device or host together with the condition, so a failure says directly which combination is wrong. The program itself needs no change, as the expectations follow from its tables and from what the interface of the commit already promises.

@@ -32,7 +32,7 @@
 // The key without its root: hiveString() takes the root as a separate argument, while
 // NotInRegistry spells out both.
 const QString AppKey = "SOFTWARE\\Tarvik-Olm\\KVx Firmware";
-// Expected boxes are written "kind|title|text", the form coreTellsInOrder() builds from a Message.
+// Expected boxes are written "kind|title|text", the form commitTelling() builds from a Message.
 // ModalAnswerer::boxes() is compared with the same constants, so a changed wording or title has to
 // be changed here once for both routes.
 const QString Refusal = "critical|warning|you must select a Device type!";
@@ -56,6 +56,14 @@
 const QString AnalyzerDidNotRun = "warning|warning|The analyzer did not run: it could not be ";
 const QString DeviceChanged = "warning|information|Installed simulated device was changed. Please run this tool again "
                               "in order to change simulated options.";
+// The options master file, with one line for each device. The tag is the device's options token:
+// "KVA02" for the target "KVA", the target itself for the others. No line stands at the position
+// its device has in Devices, so a line picked by deviceType would be a wrong one.
+const QByteArray MasterFile = "..KVB08..OptB08\r\n"
+                              "..KVA02..OptA02\r\n"
+                              "..KVB04..OptB04\r\n"
+                              "..KVA66..OptA66\r\n"
+                              "..KVB02..OptB02\r\n";
 
 // One row of commit(): the first part is copied into a CToolDialog by prepare() or set up on the
 // host, the second is compared after okClicked(). The rows are initialised by position, so a field
@@ -151,6 +159,40 @@
     QStringList entries = QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     entries.removeOne(QFileInfo(host.root()).fileName());
     return entries;
+}
+
+// Puts one file and one folder into the test bench: a cleared one then shows as "sub", since files
+// go and subfolders stay, and an untouched one as "bench.log,sub".
+void fillTestBench(HostFixture &host)
+{
+    host.writeFile("C:\\KVA\\Testbench\\bench.log", "x");
+    QDir().mkpath(host.local("C:\\KVA\\Testbench\\sub"));
+}
+
+// The names in the test bench, in one comparable line.
+QString testBenchOf(const HostFixture &host)
+{
+    return QDir(host.local("C:\\KVA\\Testbench")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(',');
+}
+
+// The configuration of a device on a host known before the commit, with LXI support just where the
+// device forces it. The device must be a row of Devices.
+Configuration configurationOf(const Device &device, Host::Code host, WindowsVersion windows)
+{
+    return {&device, deviceTypeOf(device), host, Host::isNamed(host), windows, device.forcesLxi};
+}
+
+// Runs the commit without a dialog and returns what it tells, as "kind|title|text" lines.
+QStringList commitTelling(const Configuration &configuration, const CommitFacts &facts)
+{
+    QStringList messages;
+    commitConfiguration(configuration, facts, [&](const Message &message) {
+        // Indexed by the number of the kind, so the order must stay that of the enum:
+        // information, warning, critical.
+        const char *const kinds[] = {"information", "warning", "critical"};
+        messages << QString("%1|%2|%3").arg(kinds[int(message.kind)], message.title, message.text);
+    });
+    return messages;
 }
 
 // Commits KVB02 on a simulation PC whose analysis hid Cancel, so that the test bench is cleared.
@@ -284,6 +326,10 @@
     void commit();
     void coreTellsInOrder_data();
     void coreTellsInOrder();
+    void everyDeviceGetsItsOwnConfiguration_data();
+    void everyDeviceGetsItsOwnConfiguration();
+    void analyzerRunsOnlyWhereItIsNeeded_data();
+    void analyzerRunsOnlyWhereItIsNeeded();
     void refusedCommitCanBeRepeated();
     void embeddedProgramIsStoredWhole();
     void configurationThatCannotBeImportedIsTold_data();
@@ -341,11 +387,8 @@
     if (c.probedClock)
         host.setClock(c.probedClock);
     if (c.masterFile)
-        host.writeFile("c:\\KVA\\Config\\installedOptions.tx_", "..KVB08..OptB08\r\n..KVA02..OptA02\r\n");
-    // One file and one folder: a cleared test bench shows as "sub", since files go and subfolders
-    // stay, and an untouched one as "bench.log,sub".
-    host.writeFile("C:\\KVA\\Testbench\\bench.log", "x");
-    QDir().mkpath(host.local("C:\\KVA\\Testbench\\sub"));
+        host.writeFile("c:\\KVA\\Config\\installedOptions.tx_", MasterFile);
+    fillTestBench(host);
     // The existence of this log tells whether the analyzer ran. It lies within the host's folder,
     // so leftovers() does not count it.
     const QString analyzerLog = host.root() + "/analyzer.log";
@@ -368,12 +411,11 @@
     QCOMPARE(QFile::exists(analyzerLog), c.analyzerRan);
     // Rejected is also the result of a dialog that has not been closed, as after the refusal.
     QCOMPARE(dialog.result(), c.accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    QCOMPARE(QDir(host.local("C:\\KVA\\Testbench")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','),
-             QString(c.testBench));
+    QCOMPARE(testBenchOf(host), QString(c.testBench));
     // Both the registry file for the import and the unpacked analyzer pass through the temporary
     // folder, and neither may stay there.
     QCOMPARE(leftovers(host), QStringList());
-    // The master file offers lines for KVB08 and KVA02. For KVB08 just "..KVB08..OptB08" may come
+    // The master file offers a line for each device. For KVB08 just "..KVB08..OptB08" may come
     // through, without its prefix. Where no options are regenerated, the file reads as empty.
     QCOMPARE(host.readFile("c:\\KVA\\Config\\installedOptions.txt"),
              c.boxes.contains(DeviceChanged) ? QByteArray("OptB08\r\n") : QByteArray());
@@ -419,31 +461,77 @@
     QFETCH(QStringList, told);
     QFETCH(QString, testBench);
     HostFixture fixture;
-    fixture.writeFile("c:\\KVA\\Config\\installedOptions.tx_", "..KVB08..OptB08\r\n..KVA02..OptA02\r\n");
-    fixture.writeFile("C:\\KVA\\Testbench\\bench.log", "x");
-    QDir().mkpath(fixture.local("C:\\KVA\\Testbench\\sub"));
+    fixture.writeFile("c:\\KVA\\Config\\installedOptions.tx_", MasterFile);
+    fillTestBench(fixture);
 
     // The device column must name a known target, since the pointer is dereferenced on the next
     // line without a check.
     const Device *chosen = findDevice(&Device::target, device.toStdString());
-    const Configuration configuration{chosen, deviceTypeOf(*chosen), Host::Code(host), Host::isNamed(host),
-                                      WindowsVersion::Older, chosen->forcesLxi};
-    QStringList messages;
-    commitConfiguration(configuration, {Framework(framework), hint, false, deviceChanged, cancellable},
-                        [&](const Message &message) {
-                            // Indexed by the number of the kind, so the order must stay that of
-                            // the enum: information, warning, critical.
-                            const char *const kinds[] = {"information", "warning", "critical"};
-                            messages << QString("%1|%2|%3").arg(kinds[int(message.kind)], message.title, message.text);
-                        });
+    const QStringList messages = commitTelling(configurationOf(*chosen, Host::Code(host), WindowsVersion::Older),
+                                               {Framework(framework), hint, false, deviceChanged, cancellable});
     // Comparing the whole list checks order as well as wording: the first row expects the advice
     // before the note on the changed device.
     QCOMPARE(messages, told);
     QCOMPARE(fixture.hiveString("HKEY_LOCAL_MACHINE", AppKey, "T&O Target"), std::optional<QString>(device));
-    QCOMPARE(QDir(fixture.local("C:\\KVA\\Testbench")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(','),
-             testBench);
+    QCOMPARE(testBenchOf(fixture), testBench);
     QCOMPARE(fixture.readFile("c:\\KVA\\Config\\installedOptions.txt"),
              told.contains(DeviceChanged) ? QByteArray("OptB08\r\n") : QByteArray());
+}
+
+void TestCommit::everyDeviceGetsItsOwnConfiguration_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("cancellable");
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QString>("testBench");
+    // Written out instead of read from Devices, so that a wrong entry there shows.
+    static constexpr struct
+    {
+        const char *device;
+        const char *lxi;
+        const char *options;
+        bool kvb;
+    } rows[] = {
+        {"KVA", "Disabled", "OptA02\r\n", false},
+        // Forces LXI support like a KVB, but keeps its test bench like a KVA.
+        {"KVA66", "Enabled", "OptA66\r\n", false},
+        {"KVB02", "Enabled", "OptB02\r\n", true},
+        {"KVB04", "Enabled", "OptB04\r\n", true},
+        {"KVB08", "Enabled", "OptB08\r\n", true},
+    };
+    static_assert(std::size(rows) == std::size(Devices), "each device needs a row");
+    for (const auto &row : rows)
+        for (bool cancellable : {false, true})
+            QTest::addRow("%s that %s be cancelled", row.device, cancellable ? "can" : "cannot")
+                << QString(row.device) << cancellable
+                << QString("Target=%1 Host=- Lxi=%2 Sim=true Hardware=no Ialm=-").arg(QString(row.device), QString(row.lxi))
+                << QByteArray(row.options) << QString(row.kvb && !cancellable ? "sub" : "bench.log,sub");
+}
+
+// A changed device on a simulation PC, where the commit takes all its steps that depend on the
+// device: the record, the installed options and the clearing of the test bench.
+void TestCommit::everyDeviceGetsItsOwnConfiguration()
+{
+    QFETCH(QString, device);
+    QFETCH(bool, cancellable);
+    QFETCH(QString, recorded);
+    QFETCH(QByteArray, options);
+    QFETCH(QString, testBench);
+    const Device *chosen = findDevice(&Device::target, device.toStdString());
+    QVERIFY(chosen);
+    HostFixture host;
+    host.writeFile("c:\\KVA\\Config\\installedOptions.tx_", MasterFile);
+    fillTestBench(host);
+
+    const QStringList messages = commitTelling(configurationOf(*chosen, Host::SimulationPc, WindowsVersion::Older),
+                                               {Framework::None, false, false, true, cancellable});
+
+    QCOMPARE(messages, QStringList{DeviceChanged});
+    QCOMPARE(registryOf(host), recorded);
+    QCOMPARE(host.readFile("c:\\KVA\\Config\\installedOptions.txt"), options);
+    QCOMPARE(testBenchOf(host), testBench);
+    QCOMPARE(leftovers(host), QStringList());
 }
 
 // A refusal must leave the dialog usable: the second okClicked() on the same object has to import
@@ -606,6 +694,60 @@
     QCOMPARE(fileTree(registry), registryBefore);
     for (const QString &text : told)
         QVERIFY2(boxes.first().contains(text), qPrintable(boxes.first()));
+}
+
+void TestCommit::analyzerRunsOnlyWhereItIsNeeded_data()
+{
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<QString>("recorded"); // the host's name in the registry, "-" for none
+    QTest::addColumn<bool>("runs");
+    static constexpr struct
+    {
+        Host::Code code;
+        const char *name;
+        const char *recorded;
+        bool needsAnalyzer;
+    } hosts[] = {
+        {Host::OemFileUnreadable, "unreadable OEM file", "-", false},
+        {Host::Qmb11, "QMB11", "QMB11", false},
+        {Host::Qmb9, "QMB9", "QMB9", true},
+        {Host::Pnx, "PNX", "PNX", false},
+        {Host::Qmb7, "QMB7", "QMB7", true},
+        {Host::Qmb6WithTnt488, "QMB6 with TNT488", "QMB6", false},
+        {Host::Qmb6, "QMB6", "QMB6", false},
+        {Host::SimulationPc, "simulation PC", "-", false},
+    };
+    const int older = int(WindowsVersion::Older), windows7 = int(WindowsVersion::Windows7);
+    for (const auto &host : hosts) {
+        const int code = host.code;
+        const QString recorded = host.recorded;
+        QTest::addRow("%s, older Windows", host.name) << code << older << true << recorded << bool(host.needsAnalyzer);
+        QTest::addRow("%s, Windows 7", host.name) << code << windows7 << true << recorded << false;
+        QTest::addRow("%s, not wanted", host.name) << code << older << false << recorded << false;
+    }
+}
+
+void TestCommit::analyzerRunsOnlyWhereItIsNeeded()
+{
+    QFETCH(int, host);
+    QFETCH(int, windows);
+    QFETCH(bool, wanted);
+    QFETCH(QString, recorded);
+    QFETCH(bool, runs);
+    HostFixture fixture;
+    const QString analyzerLog = fixture.root() + "/analyzer.log";
+    qputenv("KVX_ANALYZER_LOG", QFile::encodeName(analyzerLog));
+
+    const Configuration configuration =
+        configurationOf(Devices[DeviceType::Kva], Host::Code(host), WindowsVersion(windows));
+    // No hint and no changed device, so a box could only tell of something that failed.
+    QCOMPARE(commitTelling(configuration, {Framework::None, false, wanted, false, true}), QStringList());
+
+    QCOMPARE(fixture.hiveString("HKEY_LOCAL_MACHINE", AppKey, "T&O Host").value_or("-"), recorded);
+    QCOMPARE(QFile::exists(analyzerLog), runs);
+    QCOMPARE(leftovers(fixture), QStringList());
 }
 
 void TestCommit::analyzerThatDidNotRunIsTold_data()
